In the "Findings" sheet, a column is meant to be text when the accounts give it different types, or when no account gives it one. TransactionID breaks that rule and stays an integer column in both cases. If no account could be read, for example, the sheet still declares TransactionID as integer although nothing typed it. Every column of the sheet should follow the same rule, because the declared type decides how the workbook writes the cells. Where the accounts agree on a type, the column must keep that type and the largest scale among them, and titles and column order must stay as they are.

The sheet function settles one type for each column of the report. For each column it goes through the accounts, takes the first type it finds in `typed`, raises the scale when later accounts have more decimals, and sets `differ` when a later account has another type. Only when there is a common type and no difference does it write that type and scale into `sheet.columns[column]`. In every other case it writes nothing, and the column keeps whatever it got from `titles()`.

So the result for a disagreement, or for a column nobody typed, is never decided in the loop. It is decided by the type standing beside the title in the static list. Ten of the eleven entries there say `ColumnType::Text`, but `TransactionID` says `ColumnType::Integer`. The comment in the loop says that after a difference the column keeps its Text type from `titles`, and for `KeyColumn` that comment is wrong.

The declared contract of `sheet` is clear: a column is of the kind that every account which typed it gave it, and text where they differ or none did. It makes no exception for the transaction key. The Integer entry in the list was probably meant as a description of what the column normally holds, but because the list doubles as the fallback, it acts as a type that no account has given.

The simplest way to reach the fault is a run in which no account can be read. `failed` returns an empty `typed` for each of them, and `FindingsRun.cpp` calls it both for a login error and for a caught error. Take two such accounts. Under the present code, `common` stays empty for column `KeyColumn`, the final condition is false, and the sheet declares TransactionID as Integer with scale 0, while TxDate, Trandifference and the others are Text. Under the new code the search finds no type either, and TransactionID comes out as Text with scale 0, like the rest.

The second case is a disagreement. Suppose one account has `typed[KeyColumn]` as Integer and the next has it as Decimal. Today `differ` becomes true, nothing is written, and the column is Integer anyway, so the first account's type appears to win. If the two accounts gave Decimal and Text, the result would still be Integer, a type that neither of them gave. With the new code both inputs give Text. This case is probably rare in practice, because the summary is made from whole-number transaction keys, but `sheet` takes any list of `AccountFindings` and should keep its promise for all of them.

The smallest remedy would be to change the one word Integer to Text in the list. That would give the right results today, but it would leave the cause in place. The list would still carry a type for each title, all eleven would have to be Text for the rule to hold, and nothing would tell the next person who adds an amount or a date column that its natural type must not go there. It is an easy mistake to make, since the present entry looks perfectly reasonable on its own.

I therefore prefer that `titles()` holds only titles, as a `QStringList`, and that the rule about types lives in one function. I call it `settledColumn`. It takes the accounts and a column, and returns the complete `QueryColumn`. It starts from a text column with the right title and returns that when a difference turns up or when no account typed the column. Otherwise it returns the common type and scale under the same title. The fallback then stands next to the conditions that lead to it and cannot vary from column to column.

Another option would be to keep the loop where it is and assign `ColumnType::Text` explicitly when there is no agreement. That is also correct, but the types in the list would then be dead data: each one would be overwritten in every case, yet a reader would still take them to mean something. Removing them is more honest. The separate function also gets rid of the `differ` flag, since a difference can simply return at once. The present loop goes on through the remaining accounts after a difference, although nothing they hold can change the outcome.

The agreeing case has to stay exactly as it is. If one account types Trandifference as Decimal with scale 2 and another as Decimal with scale 4, the present loop ends with Decimal and scale 4, whichever comes first. The new function uses the same `std::max` on the scales and gives the same result. If one of three accounts has no entry for the column, it is skipped as before, and the other two decide.

The name needs some care. The `QueryColumn` stored in `typed` comes from the summary and has a name of its own. The present code copies only type and scale, so the sheet always shows the name from `titles()`. If `settledColumn` returned `common` itself, the sheet's heading would depend on what the accounts supplied. For that reason I build the result from the title, the common type and the common scale, and do not pass the summary's column through.

The position of each title still matters, because the list is indexed with the values of `Column`. The comment above the list should keep saying so, while its second half, about fallback types that `sheet` may replace, no longer holds and has to go. `sheet` now appends one settled column for each value from 0 up to `ColumnCount`, so the columns come out in the same order as before, and there are `ColumnCount` of them.

A few comments should state the rule as well, since they describe how types reach the sheet. The overview at the top says that one type is settled for each column, and it can add when that type is text. In `of`, the remark about a column missing from the summary explains that it has no say on the type, and it should also say what happens when no account has an entry. In `failed`, the remark says that an unread account leaves the types to the others, which leaves open what happens when there are no others.

For callers, the only visible difference is the declared type of TransactionID in the two cases above. `FindingsSession.cpp` passes the sheets on to `Workbook::build`, and a workbook from a run where at least one account was read should keep an integer TransactionID column, provided the accounts that were read agree on it. The cell texts do not depend on the settled type, because they are taken from the rows the accounts already hold.

A test should build a sheet from nothing but `failed` accounts and check that every column is Text, TransactionID included. A second should give `KeyColumn` two different types by hand, in both orders, and expect Text with scale 0 each time. A third should pin down the part that must not move: accounts that agree on Integer for TransactionID, mixed with a failed one, still give Integer, and Decimal scales of 2 and 4 still give 4. Comparing the column names with the expected titles in each of these cases would also guard against a name from the summary slipping into the sheet.

@@ -2,8 +2,8 @@
  * Turns what was read of the accounts into the report's sheets. listedAccounts takes the accounts
  * out of the scan's rows; of or failed then makes one AccountFindings for an account, with its
  * rows already as text and the column types kept beside them. sheet joins these rows and settles
- * one type for each column, and sheets puts the result before the sheet on its source. No results
- * are kept between the calls.
+ * one type for each column, text where the accounts give none or differ, and sheets puts the
+ * result before the sheet on its source. No results are kept between the calls.
  */
 #include "scan/FindingsReport.h"
 
@@ -34,24 +34,50 @@
     return row;
 }
 
-const QList<QueryColumn> &titles()
+const QStringList &titles()
 {
-    // The order must match the Column enum, since sheet indexes this list with its values. The
-    // types here are the fallback, which sheet may replace in its own copy.
-    static const QList<QueryColumn> columns{
-        {QStringLiteral("database"), ColumnType::Text},
-        {QStringLiteral("module"), ColumnType::Text},
-        {AccountList::codeColumn, ColumnType::Text},
-        {AccountList::nameColumn, ColumnType::Text},
-        {QStringLiteral("TransactionID"), ColumnType::Integer},
-        {QStringLiteral("TxDate"), ColumnType::Text},
-        {QStringLiteral("Reference"), ColumnType::Text},
-        {QStringLiteral("AllocatedTo"), ColumnType::Text},
-        {QStringLiteral("AllocatedFrom"), ColumnType::Text},
-        {QStringLiteral("Trandifference"), ColumnType::Text},
-        {QStringLiteral("Finding"), ColumnType::Text},
+    // The order must match the Column enum, since settledColumn indexes this list with its values.
+    // Only titles stand here: the types come from the accounts alone.
+    static const QStringList names{
+        QStringLiteral("database"),
+        QStringLiteral("module"),
+        AccountList::codeColumn,
+        AccountList::nameColumn,
+        QStringLiteral("TransactionID"),
+        QStringLiteral("TxDate"),
+        QStringLiteral("Reference"),
+        QStringLiteral("AllocatedTo"),
+        QStringLiteral("AllocatedFrom"),
+        QStringLiteral("Trandifference"),
+        QStringLiteral("Finding"),
     };
-    return columns;
+    return names;
+}
+
+// The column of the sheet at this value of Column, with the type the accounts agree on. It is text
+// when two accounts typed it differently or none typed it, whichever column it is.
+QueryColumn settledColumn(const QList<AccountFindings> &accounts, int column)
+{
+    const QueryColumn text{titles().at(column), ColumnType::Text};
+    std::optional<QueryColumn> common;
+    for (const AccountFindings &account : accounts) {
+        const auto typed = account.typed.constFind(column);
+        if (typed == account.typed.cend())
+            continue;
+        if (!common) {
+            common = typed.value();
+        } else if (common->type != typed->type) {
+            // One difference is final, whatever later accounts add.
+            return text;
+        } else {
+            // With scales of 2 and 4 the column gets 4, whichever account comes first.
+            common->scale = std::max(common->scale, typed->scale);
+        }
+    }
+    if (!common)
+        return text;
+    // The title stays the sheet's own; the accounts give only the type and the scale.
+    return {text.name, common->type, common->scale};
 }
 
 } // namespace
@@ -96,7 +122,7 @@
     AccountFindings result;
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
         // A column missing from the summary gets no entry here and so has no say on the type in
-        // sheet.
+        // sheet; a column that no account has an entry for becomes text there.
         if (it.value() >= 0)
             result.typed.insert(it.key(), summary.columns[it.value()]);
     }
@@ -124,6 +150,7 @@
     QStringList cells = leading(account);
     cells[FindingColumn] = QStringLiteral("not read: ") + message;
     // The typed columns stay empty, so an unread account leaves the column types to the others.
+    // When no account was read, every column of the sheet is text.
     return {{cells}, {}, message};
 }
 
@@ -131,31 +158,9 @@
 {
     WorkbookSheet sheet;
     sheet.name = QStringLiteral("Findings");
-    sheet.columns = titles();
+    for (int column = 0; column < ColumnCount; ++column)
+        sheet.columns.append(settledColumn(accounts, column));
     QList<QStringList> rows;
-    for (int column = 0; column < ColumnCount; ++column) {
-        std::optional<QueryColumn> common;
-        bool differ = false;
-        for (const AccountFindings &account : accounts) {
-            const auto typed = account.typed.constFind(column);
-            if (typed == account.typed.cend())
-                continue;
-            if (!common) {
-                common = typed.value();
-            } else if (common->type != typed->type) {
-                // One difference is final: the column keeps its Text type from titles, whatever
-                // later accounts add.
-                differ = true;
-            } else {
-                // With scales of 2 and 4 the column gets 4, whichever account comes first.
-                common->scale = std::max(common->scale, typed->scale);
-            }
-        }
-        if (common && !differ) {
-            sheet.columns[column].type = common->type;
-            sheet.columns[column].scale = common->scale;
-        }
-    }
     for (const AccountFindings &account : accounts)
         rows += account.rows;
     sheet.rows = int(rows.size());
